The animation controller promises that it holds its pose and still records parameter changes when it is disabled, and likewise when it sits on an inactive object. The tests only ever disable the controller. Nothing hides a door, so a controller that kept swinging out of sight would go unnoticed. Extend the animation tests so that a hidden door and a door under a hidden parent are held to the same checks as a disabled controller. Also check that a cycling pose stands still in each of these states, and that hiding and showing a door with a broken rule logs no second fault.

The controller's contract has two halves. AnimController is documented to hold its pose and keep recording parameters when it is disabled, and to do the same when its object is inactive. ADisabledControllerHoldsItsPoseAndStillRecordsParameters exercises the first half only, because the one thing it uses to stop the controller is f.anim.setEnabled(false). The second half matters at least as much in a game where scripts show and hide whole vehicles.

The gap is easy to see with the numbers in that test. The door opens for 15 frames and reaches 45 of its 90 degrees, then the controller stops, DoorClose is set, and 60 frames pass. If the controller looked only at its own enabled flag, the present test would still pass, because the flag is exactly what it changes. A door hidden at the same moment would swing shut unseen during those 60 frames and come back at 0 degrees instead of 45.

There are two ways for the object to be inactive, and they can fail separately. SceneObject distinguishes activeSelf from activeInHierarchy, and the latter also requires every ancestor to be active. A check written against activeSelf would hold a door that is hidden directly but would miss one whose parent is hidden. I therefore want three states: the controller disabled, the door hidden, and something above the door hidden.

In Door, frame is created by object("Door") without a parent, so there is nothing above it to hide. I give it a parent called bus, declared before frame because members are initialised in declaration order and frame now takes bus as its parent. The leaf stays a child of frame. The controller resolves its targets as paths from its own object, so a rule that names Leaf still finds it. The expectations compare local rotations and local positions, which an extra ancestor at the origin does not affect.

I considered giving only the new cases a bus through another constructor argument. That would make two shapes of the fixture and a member that is sometimes absent, for no gain. One shape for every test is simpler, and a door mounted in a vehicle is the more realistic arrangement anyway.

To switch between the states I add a Hold enum, a small table kHolds with a readable name for each value, and a method setHeld on Door that applies or lifts one of them. The table lets a test loop over the three states, and SCOPED_TRACE with the name tells which one failed. Copying the existing test twice and changing two lines in each copy would also work, but the copies would drift apart. A parameterised gtest suite is another option, yet a plain loop over a local table with a trace is lighter and needs no extra fixture class.

The existing test then becomes the body of that loop, with each pass building its own Door, so no parameter or pose leaks from one state into the next. All of its checks stay: the leaf at 45 degrees after the 60 held frames, getBool("DoorClose") true, the params property reading DoorClose alone, then 22.5 degrees after 15 frames and 0 after 15 more. I rename it to ADisabledOrHiddenControllerHoldsItsPoseAndStillRecordsParameters, since the old name would describe only one pass out of three. Anyone who filters for the old test name has to use the new one.

The values follow through in the same way for every state. With the bus hidden at 45 degrees, the leaf should still read 45 after the 60 frames, although DoorClose has been recorded in the meantime. Once the bus is shown, the close rule begins from 45 and takes its full 0.5 seconds, so 15 frames bring the leaf to 22.5 degrees and 30 frames bring it to 0. A controller that ignored hidden ancestors would fail at the first of these checks, with the leaf already at 0.

A rule with several poses deserves a check of its own, because it never settles and so always has somewhere to go. After the three passes of the cycling test the leaf stands at 20 degrees. I hold it there for 45 frames in each state and expect 20 again. The number 45 is deliberate: a cycle that kept running would reach -20 after 30 frames and be halfway back, at about 0, after 45. Holding for 60 frames would be a poor choice, since a running cycle would be back at 20 and the check would pass for the wrong reason.

No frame runs between lifting one state and applying the next in that loop, so the leaf starts every pass from the same 20 degrees and one Door is enough. I do not pin how far into its blend the cycle resumes after a hold. The documentation says only that the controller blends on from where it stands, and I would rather not fix more than that in a test about holding still.

The last place is the broken rule. The present check shows that 30 frames of a rule that does not parse give a single log line. Showing an object again is a moment when a controller could plausibly start over and report the same fault twice. I hide the broken door for 5 frames, show it for 5 frames, and expect the count for the same message to be still 1. One way of holding is enough here, because the question is whether the report repeats, not which flag stops the update.

No production code needs to change. The header describes update as choosing and blending only if the controller is enabled and active, and Part offers activeAndEnabled for exactly that condition, so the implementation probably relies on it already. The tests should pin down the visible contract: the pose stays put, parameters are still recorded, and movement begins again from the held pose once the controller is free.

@@ -8,6 +8,16 @@
 using namespace terminus::test;
 
 namespace {
+
+// What keeps a controller from moving its targets: being disabled itself, or sitting on an object
+// that is hidden, either directly (the door) or through its parent (the bus).
+enum class Hold { Controller, Door, Bus };
+struct HoldCase {
+  const char* name;
+  Hold way;
+};
+const HoldCase kHolds[] = {
+    {"controller disabled", Hold::Controller}, {"door hidden", Hold::Door}, {"bus hidden", Hold::Bus}};
 
 // Tests animation rules from their text to the pose seen on screen objects. Parser tests feed rule
 // strings straight to parseAnimRule; controller tests build a door with one leaf, set parameters,
@@ -15,7 +25,9 @@
 // default rules, so 15 frames land halfway. Parameters choose a rule by its place in the list,
 // which makes the order of the rules part of what is tested.
 struct Door : KitFixture {
-  SceneObject& frame = object("Door");
+  // The parent of the door, there to be hidden; it must stay above frame, as frame above leaf.
+  SceneObject& bus = object("Bus");
+  SceneObject& frame = object("Door", {}, &bus);
   // Must stay below frame: members are initialised in the order they are declared, and the leaf
   // takes frame as its parent.
   SceneObject& leaf = object("Leaf", {1, 0, 0}, &frame);
@@ -24,6 +36,15 @@
   explicit Door(std::vector<std::string> rules = {"DoorOpen -> Leaf turn 0 90 0 over 0.5",
                                                   "DoorClose -> Leaf turn 0 0 0 over 0.5"}) {
     for (auto& r : rules) anim.rules.push_back(r);
+  }
+
+  // Stops the controller in the given way, or lets it go on again.
+  void setHeld(Hold way, bool held) {
+    switch (way) {
+      case Hold::Controller: anim.setEnabled(!held); break;
+      case Hold::Door: frame.setActive(!held); break;
+      case Hold::Bus: bus.setActive(!held); break;
+    }
   }
 };
 
@@ -151,28 +172,31 @@
   }
 }
 
-TEST(AnimController, ADisabledControllerHoldsItsPoseAndStillRecordsParameters) {
-  Door f;
-  f.start();
-  f.anim.setBool("DoorOpen", true);
-  f.frames(15);
-  f.anim.setEnabled(false);
-  f.anim.setBool("DoorOpen", false);
-  f.anim.setBool("DoorClose", true);
-  f.frames(60);
-  expectTurned(f.leaf, {0, 45, 0});
-  EXPECT_TRUE(f.anim.getBool("DoorClose"));
-  // The params property lists the parameters that are true, so DoorOpen, set back to false, is
-  // left out.
-  EXPECT_EQ(std::get<std::string>(f.host.registry().find("AnimController")->property("params")->get(f.anim)),
-            "DoorClose");
-  f.anim.setEnabled(true);  // closes from where it stands, over the full blend time
-  f.frames(15);
-  // Halfway from 45 to 0 is 22.5. A blend that kept the speed of a full 90 degree swing would
-  // already be closed here.
-  expectTurned(f.leaf, {0, 22.5f, 0});
-  f.frames(15);
-  expectTurned(f.leaf, {0, 0, 0});
+TEST(AnimController, ADisabledOrHiddenControllerHoldsItsPoseAndStillRecordsParameters) {
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    Door f;
+    f.start();
+    f.anim.setBool("DoorOpen", true);
+    f.frames(15);
+    f.setHeld(c.way, true);
+    f.anim.setBool("DoorOpen", false);
+    f.anim.setBool("DoorClose", true);
+    f.frames(60);
+    expectTurned(f.leaf, {0, 45, 0});
+    EXPECT_TRUE(f.anim.getBool("DoorClose"));
+    // The params property lists the parameters that are true, so DoorOpen, set back to false, is
+    // left out.
+    EXPECT_EQ(std::get<std::string>(f.host.registry().find("AnimController")->property("params")->get(f.anim)),
+              "DoorClose");
+    f.setHeld(c.way, false);  // closes from where it stands, over the full blend time
+    f.frames(15);
+    // Halfway from 45 to 0 is 22.5. A blend that kept the speed of a full 90 degree swing would
+    // already be closed here.
+    expectTurned(f.leaf, {0, 22.5f, 0});
+    f.frames(15);
+    expectTurned(f.leaf, {0, 0, 0});
+  }
 }
 
 TEST(AnimController, ARuleOfSeveralPosesCyclesThroughThemOneBlendEach) {
@@ -187,6 +211,15 @@
     expectTurned(f.leaf, e);
     EXPECT_FALSE(f.anim.settled());
   }
+  // Held, the cycle stands still. 45 frames are one and a half blends, so a cycle that went on
+  // would be near 0 here; after 60 it would be back at 20 and look as if it had stood still.
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    f.setHeld(c.way, true);
+    f.frames(45);
+    expectTurned(f.leaf, {20, 0, 0});
+    f.setHeld(c.way, false);
+  }
 }
 
 TEST(AnimController, BadRulesAndMissingTargetsAreOneContentFaultEach) {
@@ -198,6 +231,12 @@
   // "spin" begins at column 18 of the rule. One line after 30 frames shows that the fault isn't
   // logged again each frame.
   EXPECT_EQ(broken.logLines("rules[0]: column 18: expected 'at' or 'turn'"), 1u);
+  // Hiding the door and showing it again doesn't report the same fault a second time.
+  broken.setHeld(Hold::Door, true);
+  broken.frames(5);
+  broken.setHeld(Hold::Door, false);
+  broken.frames(5);
+  EXPECT_EQ(broken.logLines("rules[0]: column 18: expected 'at' or 'turn'"), 1u);
 
   // Hinge doesn't exist in this scene, while Leaf does, so one rule holds a bad target and a good
   // one.
